When a store with an older schema version is opened for writing, it is upgraded in place and nothing of the old file remains. Someone who then has to go back to an earlier build, or who finds a mistake in an upgrade step, has no file to return to. Please keep a copy of the store as it was, beside it and named after its schema version, readable by the user alone. A new, still empty store needs no copy. If the copy cannot be made, or there is too little room for it, log that and upgrade as today.

In openWritable, any state other than Schema::State::Current leads straight to Schema::upgrade on a connection of its own, after which the file is reopened. Nothing is set aside before that call. Once the upgrade has succeeded, the only store on disk is the new one, and a newer file is refused by an older build, so the step cannot be undone.

The upgrade itself is probably careful about failures, because its declaration promises that a damaged or foreign file is left unwritten. That covers an upgrade that stops. It does not cover an upgrade that succeeds and turns out to be unwelcome, which is the case a copy serves.

The right moment is between the inspection and database.reset(), while the inspecting connection is still open. The state also says whether a copy is worthwhile. NeedsUpgrade means an older version or a new empty file, while NeedsWal means the current version with a different journal mode, where no table changes. So I copy for NeedsUpgrade only, and there I leave out user_version 0, since a file without a version that has tables of its own is refused by inspect and one that passes is empty.

A plain QFile::copy would be the shortest way, but it is wrong for a database in WAL mode. Committed pages may still sit in the -wal file, and another process may write while the bytes are being read. VACUUM INTO handles that, but it refuses a target that already has content and cannot run inside a transaction. SQLite's backup functions fit better: they read through the existing connection, they replace what the target holds, and they write the target in a transaction, so an interrupted copy is rolled back the next time the target is opened.

Two processes can start on the same old store at once. One may finish its upgrade after the other has inspected the file, and a copy taken then would hold the new schema under the old version's name. I therefore open a read transaction first and read user_version inside it. The backup reads from that same snapshot, so the number in the name always matches the content. If the number is no longer below Schema::currentVersion(), the function returns without copying. If both processes do copy, SQLite's locks on the target make them take turns.

Take a store Vantor.sqlite at version 1, with a build whose current version is higher. Today inspect gives NeedsUpgrade, the upgrade runs, and the folder holds no trace of version 1. With the new lines, Vantor.sqlite.v1.bak is written first and the same upgrade follows. For a store that openWritable has only just created, user_version is 0, so the function returns before touching the disk and the folder looks as it does today.

The copy must not turn a store that opens today into one that does not. For that reason keepCopyBeforeUpgrade catches each StoreError, logs a warning with the message, and returns. Letting the error escape would be worse than having no copy: a full disk counts as write-denied, so open would turn to a read-only open, and that refuses a store which still needs an upgrade.

Room on the disk needs a separate check, because a copy that succeeds could use up the space the upgrade needs. I compute the size as page_count times page_size within the snapshot, which includes pages that are still in the -wal file. I then ask for twice that amount to be free, once for the copy and once for the upgrade. A store of 100 pages of 4096 bytes is 409600 bytes, so with fewer than 819200 bytes available the copy is skipped with a warning. The factor is an estimate and not a guarantee, but it keeps the copy from taking the last free space.

The copy holds the same private data as the store, so it gets the same treatment. createPrivateFileIfMissing already creates a file with privateFileMode, and SQLite then opens that empty file and fills it. If the backup fails and this call created the file, an empty leftover is removed. An existing target keeps its content in that case, because the failed transaction is rolled back. The comment in createPrivateFileIfMissing says that other errno values make open fail, which holds only for the store itself from now on, so it has to be reworded.

If the upgrade fails after the copy was made, I leave the copy in place. Whether every upgrade step shares one transaction still has to be checked in the schema code, and deleting the copy would be a mistake if some steps had already been committed. Repeated attempts do not pile up files, since each attempt at the same version writes to the same name. This also means that the latest state before an upgrade wins, which is what someone wants after restoring an old copy, working with it and upgrading again.

One detail of the backup interface deserves care. With -1 as the page count, sqlite3_backup_step copies everything in one call and returns SQLITE_DONE on success. I check that result directly, because the documentation says that a busy or locked step does not affect what sqlite3_backup_finish returns. The finish call still has to run in both cases to release the backup object, so it comes before the check.

A test should open a store of an older version that holds some rows, and check that the file with the .v1.bak ending exists, still reports user_version 1, contains those rows and has mode 0600. Opening a missing store, and opening a current one, should leave no such file. For the failure path, a directory placed at the copy's name makes the copy fail, and the container must still open for writing with the upgraded schema.

@@ -1,7 +1,10 @@
 /*
  * Opens the store file for a container: writable when it can be, otherwise for reading with a
  * reason that later saves report. A writable open first creates the file with mode 0600, then
- * checks and upgrades the schema and takes group and other rights off the files. A write-denied
+ * checks and upgrades the schema and takes group and other rights off the files. Before a store
+ * of an older schema version is upgraded, it is copied to a file beside it, for version 1 of
+ * "Vantor.sqlite" to "Vantor.sqlite.v1.bak"; when that fails, the failure is logged and the
+ * upgrade goes on without the copy. A write-denied
  * failure on that path, or a reason from whyNotWritable, leads to a read-only open instead. The
  * container keeps the path and that reason, so makeContext opens each further connection with the
  * same access. The process-wide store is opened at most once, with its result or error held in
@@ -18,6 +21,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <sqlite3.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -47,7 +53,8 @@
         return true;
     }
     // Any other errno, e.g. EACCES, throws a StoreError with the default SQLITE_ERROR code, which
-    // isWriteDenied rejects, so open fails instead of falling back to reading.
+    // isWriteDenied rejects: for the store itself, open then fails instead of falling back to
+    // reading. For the copy made before an upgrade, the failure is only logged.
     if (errno != EEXIST)
         throw StoreError(QString::fromLocal8Bit(std::strerror(errno)));
     return false;
@@ -69,6 +76,59 @@
     }
 }
 
+// Writes what `store` reads into the database file at `target`, which only the user may read.
+// SQLite does this in one transaction, so on failure an existing target keeps its content.
+void copyStore(Database& store, const QString& target)
+{
+    const bool created = createPrivateFileIfMissing(target);
+    try {
+        const auto copy = Database::open(target);
+        sqlite3_backup* backup
+            = sqlite3_backup_init(copy->handle(), "main", store.handle(), "main");
+        if (!backup)
+            throw StoreError(copy->errorMessage());
+        // -1 copies all pages in one step. The step's own result is checked, since finishing
+        // need not report a busy or locked file.
+        const int result = sqlite3_backup_step(backup, -1);
+        sqlite3_backup_finish(backup);
+        if (result != SQLITE_DONE)
+            throw StoreError(QString::fromUtf8(sqlite3_errstr(result)), result);
+    } catch (const StoreError&) {
+        if (created && QFileInfo(target).size() == 0)
+            QFile::remove(target);
+        throw;
+    }
+}
+
+// Keeps the store as it is before an upgrade, in a file named after its schema version. An
+// earlier copy of the same version is replaced. Never throws a StoreError: a store that cannot
+// be copied is upgraded all the same.
+void keepCopyBeforeUpgrade(Database& store)
+{
+    try {
+        // The version and the pages come from one snapshot, so the name fits the content even
+        // when another process upgrades the store meanwhile.
+        const Transaction snapshot(store, Transaction::Kind::Read);
+        const qint64 version = store.queryInteger("PRAGMA user_version");
+        // Version 0 is a new empty file; the current version means that another process has
+        // upgraded the store since it was inspected.
+        if (version == 0 || version >= Schema::currentVersion())
+            return;
+        // Room for the copy, and as much again for the upgrade that follows.
+        const qint64 size = store.queryInteger("PRAGMA page_count")
+            * store.queryInteger("PRAGMA page_size");
+        const QStorageInfo storage(QFileInfo(store.path()).absolutePath());
+        if (storage.bytesAvailable() < 2 * size)
+            throw StoreError(QStringLiteral("too little free space for a copy"));
+        const QString target = store.path() + QStringLiteral(".v%1.bak").arg(version);
+        copyStore(store, target);
+        qCInfo(lcStore) << "Kept a copy of" << store.path() << "before its upgrade:" << target;
+    } catch (const StoreError& failure) {
+        qCWarning(lcStore) << "Upgrading" << store.path()
+                           << "without keeping a copy:" << failure.message();
+    }
+}
+
 std::unique_ptr<Database> openWritable(const QString& path)
 {
     const bool created = createPrivateFileIfMissing(path);
@@ -76,7 +136,11 @@
         auto database = Database::open(path);
         // The inspecting connection is closed before the upgrade runs on its own connection, and a
         // fresh connection is opened on the upgraded file.
-        if (Schema::inspect(*database) != Schema::State::Current) {
+        const Schema::State state = Schema::inspect(*database);
+        if (state != Schema::State::Current) {
+            // A change of the journal mode alone leaves the tables as they are: no copy then.
+            if (state == Schema::State::NeedsUpgrade)
+                keepCopyBeforeUpgrade(*database);
             database.reset();
             Schema::upgrade(*Database::open(path));
             database = Database::open(path);
